A captured event is sent with whatever text it holds. A huge message or exception value, a runaway recursion's stack trace or a breadcrumb carrying a long string all go into the JSON in full, and an oversized payload risks losing the whole report. Please bound these parts when an event is converted: messages and exception values to 8192 characters, breadcrumb messages, text entries directly in breadcrumb data and single stack frames to 1024, and traces to 200 real frames with both ends kept. Shortened text and traces should show that something was left out. Anything within the limits must be sent as it is today.

The conversion to JSON copies text through without looking at its size. The event message goes into `formatted` as it stands, an exception's `value` is inserted as it stands, and a breadcrumb's `message` and `data` are treated the same way. The stack trace is split into lines, and each line becomes a frame, however many there are. Nothing in these places puts an upper bound on what one capture can produce.

That matters because such texts are often not written by the person who calls the capture. An exception value can embed a whole response body, and a stack overflow caused by recursion can give a trace of thousands of near-identical lines. The client sends `compact(event.toJson())` as its payload, so all of it goes over the wire. A service that takes events probably refuses one that is too large, and then the short, useful parts are lost together with the long one.

I want the bounds in the conversion and not in the code that builds events. The conversion is where each text turns into payload, so a bound placed here applies whoever filled in the event. It also leaves the `SentryEvent` object untouched, because `toJson` is const and I only shorten the copies that go into the JSON. The tracking manager reads the response status from the event object, so that decision does not depend on anything I shorten.

One alternative is to measure the finished JSON and shrink it only when it is too big. That would need a rule for what to sacrifice first and a second pass over nested objects, and the result would be hard to predict. Fixed limits per text are easier to explain and to test. They do not guarantee a total size, since the number of exceptions and breadcrumbs still matters and contexts are passed on whole. I leave contexts alone because they are deliberately chosen structured entries, and cutting into them could damage values that are read by name.

I settle on two text limits. Messages and exception values carry the main description of a failure, so they get 8192. Breadcrumb texts and individual frames come in quantity and matter less one by one, so they get 1024. All lengths are in UTF-16 code units, because that is what `QString::size()` counts. The payload's byte count can therefore be higher for non-ASCII text, which is acceptable for a bound whose purpose is to stop extremes.

A shortened text ends in an ellipsis, and the ellipsis counts towards the limit. For a message of 10000 letters `x`, the present code sends all 10000. The new code sends 8191 of them followed by the ellipsis, which makes 8192 in total. A message of exactly 8192 is returned unchanged, because the comparison is `<=`.

The cut has one trap. A character outside the basic plane, such as an emoji, takes two code units, and a cut between them leaves half a pair, which is not valid text to encode. So `limitedText` looks at the last unit it would keep and drops that one too if it is a high surrogate. In that case the result is one unit shorter than the limit, 8191 for a message.

For stack traces, keeping only one end would be the simplest rule, but both ends are useful. The innermost frames show where the failure happened, and the outermost show how the program got there. The middle of a very deep trace is usually the repeated part. I therefore keep 100 frames from each end and put one frame named `[frames omitted]` between them. The marker carries no count on purpose: two overflows that differ only in depth can then yield the same frames, which probably helps the service to group them.

Take a trace of 500 lines, `f0` innermost to `f499` outermost. Today it becomes 500 frames, from `f499` down to `f0`. With the bound, `omitted` is 300. The loop walks backwards and appends `f499` to `f400`, then finds 100 frames in the array while it stands at `f399`. It appends the marker, moves on by 300 to `f99`, and continues to `f0`. The result is 201 entries, still outermost first. The marker makes the array longer than 100, so the condition does not hold a second time. A trace of 200 lines has `omitted` at 0 and never enters that branch.

Breadcrumb `data` needs slightly more care, since it is a JSON object with values of any kind. I copy the object and replace only the entries whose value is a string, so numbers, booleans and nested objects stay as they are. Strings inside a nested object are not visited. The data of an HTTP exchange is probably flat, and a recursive walk would be a lot of machinery for a case that may not occur. The existing checks for empty fields stay in front, so an empty breadcrumb message or empty data is still left out.

The rules about presence also stay. An event message or an exception value that is set but empty is still written, because an empty text is within the limit and comes back unchanged. One cost I accept is that a frame line longer than 1024, as a heavily templated C++ name can be, loses its tail. If a source location stands at the end of such a line, it goes too, but the function's beginning remains.

Tests should pin the boundaries: a message of 8192 unchanged and one of 8193 ending in the ellipsis with size 8192, plus a surrogate pair placed across the cut. For traces, 200 lines should give 200 frames in today's order, and 500 lines should give 201 with `f400`, the marker and `f99` next to each other. A breadcrumb whose data mixes a long string with a number should show that only the string changes. A last check can read the event after `toJson` and confirm that its own message still has its full length.

@@ -2,12 +2,15 @@
  * Holds the conversion of events, their exceptions and breadcrumbs into the JSON the service
  * reads. Event conversion calls the exception and breadcrumb conversions for its lists, and
  * optional parts that are absent are left out rather than written empty. Times are written in UTC
- * with milliseconds. The response status is stored as a plain context entry, which one method
+ * with milliseconds. Long messages, exception values, breadcrumb texts and stack traces are
+ * shortened in the JSON only; the event itself keeps them whole. The response status is stored as
+ * a plain context entry, which one method
  * writes and another reads back.
  */
 #include "core/services/error_tracking/sentry_event.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 QString sentryLevelName(SentryLevel level) {
     switch (level) {
@@ -43,14 +46,52 @@
 
 namespace {
 
+// The most that is sent of one text, in UTF-16 code units as QString::size() counts them. The
+// first is for event messages and exception values, the second for the smaller texts that come in
+// quantity: breadcrumb texts and stack frames.
+constexpr qsizetype maxTextLength = 8192;
+constexpr qsizetype maxDetailLength = 1024;
+
+// The most real frames sent of one stack trace, half of them from each end. The frame that marks
+// the gap comes on top.
+constexpr qsizetype maxStackFrames = 200;
+
+// Gives the text unchanged when it fits, and otherwise its beginning with an ellipsis, which
+// counts towards the limit.
+QString limitedText(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return text;
+    qsizetype kept = maxLength - 1;
+    // A cut inside a surrogate pair would leave half a character, so the first half goes too.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// Shortens the text entries of a breadcrumb's data. Entries of other kinds, nested objects
+// included, are kept as they are.
+QJsonObject limitedData(const QJsonObject& data) {
+    QJsonObject limited = data;
+    for (auto entry = data.constBegin(); entry != data.constEnd(); ++entry) {
+        const QJsonValue value = entry.value();
+        if (value.isString()) limited.insert(entry.key(), limitedText(value.toString(), maxDetailLength));
+    }
+    return limited;
+}
+
 // Sentry wants frames outermost first; our traces list the innermost first.
 QJsonObject stackTraceJson(const QString& trace) {
     QJsonArray frames;
     const QStringList lines = trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype omitted = std::max<qsizetype>(lines.size() - maxStackFrames, 0);
     // Walking backwards turns the lines "inner", "outer" into the frames "outer", "inner". Each
-    // whole line becomes the function name, as the text is not parsed further.
+    // line, shortened if very long, becomes the function name, as the text is not parsed further.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        frames.append(QJsonObject{{QStringLiteral("function"), line->trimmed()}});
+        // A deep trace loses its middle: the innermost frames show where it failed, the outermost
+        // how it got there. The marker has no count, so traces differing only in depth look alike.
+        if (omitted > 0 && frames.size() == maxStackFrames / 2) {
+            frames.append(QJsonObject{{QStringLiteral("function"), QStringLiteral("[frames omitted]")}});
+            line += omitted;
+        }
+        frames.append(QJsonObject{{QStringLiteral("function"), limitedText(line->trimmed(), maxDetailLength)}});
     }
     return QJsonObject{{QStringLiteral("frames"), frames}};
 }
@@ -58,7 +99,7 @@
 QJsonObject exceptionJson(const SentryException& exception) {
     QJsonObject json{{QStringLiteral("type"), exception.type}};
     // An empty value is still written; only an unset one is left out.
-    if (exception.value) json.insert(QStringLiteral("value"), *exception.value);
+    if (exception.value) json.insert(QStringLiteral("value"), limitedText(*exception.value, maxTextLength));
     // A blank trace would give an empty frame list, so the key is omitted.
     if (exception.stackTrace && !exception.stackTrace->trimmed().isEmpty()) {
         json.insert(QStringLiteral("stacktrace"), stackTraceJson(*exception.stackTrace));
@@ -77,8 +118,8 @@
     // The time, type and level above are written for every breadcrumb; the fields from here on
     // appear only when filled.
     if (!category.isEmpty()) json.insert(QStringLiteral("category"), category);
-    if (!message.isEmpty()) json.insert(QStringLiteral("message"), message);
-    if (!data.isEmpty()) json.insert(QStringLiteral("data"), data);
+    if (!message.isEmpty()) json.insert(QStringLiteral("message"), limitedText(message, maxDetailLength));
+    if (!data.isEmpty()) json.insert(QStringLiteral("data"), limitedData(data));
     return json;
 }
 
@@ -92,7 +133,10 @@
     };
     if (!release.isEmpty()) json.insert(QStringLiteral("release"), release);
     // The test is for presence, so a message that is set but empty is still sent.
-    if (message) json.insert(QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), *message}});
+    if (message) {
+        const QString formatted = limitedText(*message, maxTextLength);
+        json.insert(QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), formatted}});
+    }
     if (!exceptions.empty()) {
         QJsonArray values;
         for (const auto& exception : exceptions) values.append(exceptionJson(exception));
